variantToDate, variantToDateTime and variantToTime each carry their own copy of the same steps for text input: trim the string, parse it, check that the result is valid, and otherwise leave the switch to reach a throw at the end. Only the accepted formats and the error message really differ, yet they are buried in that repeated control flow, so a change to how text is read has to be made three times. The shared steps should exist once. Accepted types, the order of formats, results and the UsageError texts must stay exactly as they are.

The three date and time helpers have the same shape. Each switches on v.typeId(), returns directly for the native Qt types, and has a QString case that trims the text, parses it and returns the result if it is valid. If it is not valid, the case breaks out of the switch and reaches a throw of UsageError. The default case also only breaks, so values of unsupported types end at the same throw.

What differs between the three is small: the list of formats and the Portuguese sentence in the error. Everything else is repeated: the trim, the last isValid() check, the two breaks and the throw with v.toString() as its argument. The repetition also makes each function harder to follow, because the failure path for bad text goes through a break inside a nested block and then past an empty default before it reaches the throw.

I want the shared part in a single function template, readText, next to kIscDateBase in the unnamed namespace. It takes the variant, the message and a parser. It checks that the variant holds a QString, passes the trimmed text to the parser, returns the result if isValid() is true, and throws UsageError in the remaining cases. QDate, QDateTime and QTime all have isValid(), so a template with a deduced return type serves the three of them without a common base or a wrapper type.

Each helper then keeps its switch for the native types, and its default case hands over to readText with a lambda that holds only the formats. I keep the switch because the direct conversions really do differ: variantToDate takes the date part of a QDateTime, variantToDateTime gives a QDate a midnight time, and variantToTime takes the time part. Forcing those into the template would need more parameters and would hide simple code.

A smaller alternative is to share only the throw, through a function that builds the message. That would remove little, since the breaks, the trim and the validity check would stay in three places. Another idea is one date parser shared by variantToDate and variantToDateTime, because both accept dd/MM/yyyy. I reject it because their format lists are not the same. variantToDate tries Qt::ISODate through QDate first, while variantToDateTime uses QDateTime with Qt::ISODateWithMs and tries dd/MM/yyyy HH:mm:ss before a bare dd/MM/yyyy date. Merging them could make variantToDateTime accept text that it refuses today.

The messages are passed whole, with their %1 placeholder, rather than as a fragment that completes a shared sentence. A search for "não é uma data válida" still finds the helper it belongs to, and no grammar has to be assembled from pieces. The argument remains the untrimmed v.toString(), so a refused string is quoted exactly as the caller passed it. With "  amanhã" as input to variantToDate, the error text is "'  amanhã' não é uma data válida" before and after, including the leading spaces.

Take the string " 31/12/2023 " as an accepted input. Today variantToDate trims it, the ISO attempt gives an invalid QDate, the dd/MM/yyyy attempt gives 31 December 2023, and that date is returned. In the new form readText does the trimming, the lambda makes the same two attempts in the same order, and the same date comes back. In variantToDateTime the same text fails the ISO and the dd/MM/yyyy HH:mm:ss attempts, then matches the bare date and gets midnight, again as it does now.

A QVariant holding the integer 5 goes to variantToTime's default case today, breaks, and throws "'5' não é uma hora válida". In the new form the default case calls readText, the QString check fails, the parser is never called, and the same throw follows. An invalid QDate stored in a variant of type QDate is a separate matter: variantToDate returns it unchanged today without looking at isValid(). I leave that path alone, because the validity check in readText applies only to parsed text.

The signatures of the three helpers do not change, so nothing has to follow elsewhere. The dataset accessors call them after their own null check, and the statement code passes the result of variantToTime straight to toIscTime; both get the values they get today. The order of attempts in variantToDateTime is worth keeping documented, so its comment moves along with the parser and still says that the call throws if no format matches.

Tests should pin down what could slip in such a move. For each helper I would check one padded string that parses, one string that does not, and one unsupported type such as an integer, comparing the full UsageError message in the two failing cases. For variantToDateTime, one string for each of the three formats fixes the list, and the bare date should come out at 00:00. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the refactor.

@@ -34,6 +34,20 @@
 // Julian day number that the date units count from: that day maps to 0 and each later day maps to
 // one more.
 const qint64 kIscDateBase = QDate(1858, 11, 17).toJulianDay();
+
+// Reads the trimmed text of v with parse, which returns an invalid date or time when no format
+// matches. A v that is not a string, or whose text does not parse, throws UsageError with message,
+// where %1 stands for the value.
+template <typename Parse>
+auto readText(const QVariant& v, const QString& message, Parse parse)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const auto parsed = parse(v.toString().trimmed());
+        if (parsed.isValid())
+            return parsed;
+    }
+    throw UsageError(message.arg(v.toString()));
+}
 
 } // namespace
 
@@ -154,19 +168,12 @@
         return v.toDate();
     case QMetaType::QDateTime:
         return v.toDateTime().date();
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        QDate d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid())
-            return d;
-        break;
-    }
-    default:
-        break;
-    }
-    throw UsageError(QStringLiteral("'%1' não é uma data válida").arg(v.toString()));
+    default:
+        return readText(v, QStringLiteral("'%1' não é uma data válida"), [](const QString& s) {
+            const QDate d = QDate::fromString(s, Qt::ISODate);
+            return d.isValid() ? d : QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+        });
+    }
 }
 
 QDateTime variantToDateTime(const QVariant& v)
@@ -176,23 +183,18 @@
         return v.toDateTime();
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
+    default:
         // Tried in order: ISO with optional milliseconds, then dd/MM/yyyy HH:mm:ss, then a bare
         // dd/MM/yyyy date at midnight. If none of them parses, the call throws.
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        if (dt.isValid())
+        return readText(v, QStringLiteral("'%1' não é uma data/hora válida"), [](const QString& s) {
+            QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+            if (!dt.isValid())
+                dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            if (!dt.isValid())
+                dt = QDateTime(QDate::fromString(s, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
             return dt;
-        break;
-    }
-    default:
-        break;
-    }
-    throw UsageError(QStringLiteral("'%1' não é uma data/hora válida").arg(v.toString()));
+        });
+    }
 }
 
 QTime variantToTime(const QVariant& v)
@@ -202,16 +204,11 @@
         return v.toTime();
     case QMetaType::QDateTime:
         return v.toDateTime().time();
-    case QMetaType::QString: {
-        QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-        if (t.isValid())
-            return t;
-        break;
-    }
-    default:
-        break;
-    }
-    throw UsageError(QStringLiteral("'%1' não é uma hora válida").arg(v.toString()));
+    default:
+        return readText(v, QStringLiteral("'%1' não é uma hora válida"), [](const QString& s) {
+            return QTime::fromString(s, Qt::ISODateWithMs);
+        });
+    }
 }
 
 Numeric variantToNumeric(const QVariant& v, int scale)
